The sample server keeps its authority in a folder and promises to reuse it only while it holds for another week. The tests do not check that promise: every damaged folder they try has a missing, unreadable or mismatched file. An authority about to expire could therefore be handed to clients without a test failing, and a sound one could be replaced too early, which cuts off clients that trust it. Please cover both sides of the week: an authority with less time left is made anew, and one with more is kept and still serves its clients.

`TestCertificates::keptIn` is documented to take the authority from the folder while it holds for another week and signs, and otherwise to make a new one and write it there. That sentence contains two conditions. The rows in `unusableAuthorityIsMadeAnew_data` deal with the signing condition: the last of them supplies the key of another authority, and the branches nearby write text that is not PEM. The time condition has no row, so the week could vanish from the implementation, or become a year, and these rows would not notice.

Both directions matter to a client. If an authority in its last days is kept, a client is given something that soon stops verifying. If an authority is replaced while it still has enough time, a client that trusted it at an earlier start can no longer connect, which is the very fault the folder is meant to prevent. One case on each side of the limit is therefore needed, since either alone would accept an implementation that always renews or one that never does.

An authority that `keptIn` has just made presumably has far more than a week left, and the function takes only a folder, so I cannot ask it for a shorter life. Changing the system clock is out of the question in a test. What I can do is put another certificate in `ca.pem`, issued for the key that already lies in `ca.key`. The pair then still matches, and only the remaining time can decide its fate.

Qt reads certificates but does not issue them, so the helper has to run `openssl`. The support code already makes its certificates with openssl, so this probably asks nothing new of the machine, though the command does have to be on the path. `QProcess` belongs to Qt Core and needs one more include. I return a `bool` from `reissueAuthority`, so that the test can put it inside `QVERIFY` and stop in its own body when the command fails. The wait is bounded by `kHangMs`, like the other waits for something that has to happen.

The certificate must be a real authority, because one of the cases goes on to a TLS handshake. Whether `openssl req -x509` marks its output as an authority depends on the configuration file it reads, and that differs between systems. I therefore write a small configuration with `basicConstraints = critical, CA:TRUE` and a subject key identifier, and pass it explicitly. It goes into a temporary folder of its own rather than beside `ca.pem`, so the kept folder holds no stray file while `keptIn` examines it.

For the lifetimes I choose 6 and 8 days. The documented limit is 7 days, so these values sit one day on either side of it. Values such as 1 and 300 would also be correct, but they would let the limit drift a long way unnoticed. Going closer than a day would make the result depend on how long the test takes to reach `keptIn`, whereas a full day leaves ample room even on a heavily loaded machine.

The short-lived case fits the existing damage test, because everything expected after the damage applies to it as well: a new authority, the same file path, a private key file and a handshake. It needs one row and one branch. The comment above the data function speaks only of what cannot sign, and a certificate with 6 days left can still sign, so that comment has to mention the time as well.

There is a trap in that test, though. It compares `after.ca` with `before.ca`, and `before` is the authority from the first call. In the new row the file on disk no longer holds that authority but the reissued one. Suppose `keptIn` wrongly kept the 6-day certificate: `after.ca` would be the reissued certificate, which differs from `before.ca`, and the present comparison would pass. The row would then fail to catch the one mistake it exists for.

So I read `ca.pem` once the damage is done, and also require that `after.ca` differs from what was found there. With the 6-day certificate wrongly kept, the two are equal and the check fails; with a proper renewal they differ and it passes. In the other rows the extra comparison does no harm. Where the certificate file is missing or is not PEM, `value(0)` gives a null certificate, which no usable authority equals. Where only the key is damaged, the file still holds `before.ca`, so the new check says the same as the old one. I keep the comparison with `before.ca` as it stands.

The 8-day case expects the opposite outcome, so it gets a test function of its own instead of a condition inside the damage test. It first checks that the reissued certificate can be read and differs from the first one; otherwise a reissue that had no effect would look like success. It then expects `keptIn` to return exactly that certificate and to leave it in `ca.pem`. The comparison must be with the reissued certificate and not with `before.ca`, since the latter is no longer in the folder.

That test ends with a handshake by a client that trusts the reissued certificate alone. Equality of the certificates shows that the authority was returned, but the handshake also shows that the server's certificate was signed under it. The reissued certificate has its own subject, so a server certificate naming the first authority as issuer would not verify.

The description at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the week and the third test too. I leave out the case of exactly 7 days, because the wording does not settle which way it falls and the clock moves between issuing and checking. A certificate that has already expired is covered in spirit by the 6-day row, since it too holds for less than another week.

@@ -2,8 +2,9 @@
  * Checks that TestCertificates::keptIn stores an authority in a folder and uses it again on the
  * next call, each call standing for one start of the server. The certificates go to a FakeServer,
  * and a real TLS client that trusts a single authority tries to connect. One test covers reuse and
- * file permissions; the other damages the folder and expects a new authority that is kept in its
- * turn.
+ * file permissions; another damages the folder, or leaves its authority less than a week to live,
+ * and expects a new authority that is kept in its turn. The last one expects an authority with more
+ * than a week left to stay in use.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -59,6 +61,34 @@
     file.write(bytes);
 }
 
+// Replaces the certificate in `folder` with another one for the same key that expires in `days`
+// days. Key and certificate still match, so only the time left can speak against the pair.
+bool reissueAuthority(const QString& folder, int days) {
+    QTemporaryDir work;
+    const QString config = work.filePath(QStringLiteral("req.cnf"));
+    // Passed explicitly so that the result is an authority whatever the system's own configuration
+    // of openssl says.
+    writeBytes(config, "[req]\n"
+                       "distinguished_name = req\n"
+                       "x509_extensions = authority\n"
+                       "[authority]\n"
+                       "basicConstraints = critical, CA:TRUE\n"
+                       "subjectKeyIdentifier = hash\n");
+    const QStringList arguments{
+        QStringLiteral("req"),     QStringLiteral("-x509"),
+        QStringLiteral("-new"),    QStringLiteral("-batch"),
+        QStringLiteral("-config"), config,
+        QStringLiteral("-key"),    folder + QStringLiteral("/ca.key"),
+        QStringLiteral("-subj"),   QStringLiteral("/CN=Reissued test authority"),
+        QStringLiteral("-days"),   QString::number(days),
+        QStringLiteral("-out"),    folder + QStringLiteral("/ca.pem"),
+    };
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    return openssl.waitForFinished(kHangMs) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
+
 } // namespace
 
 // The sample server's authority kept in a folder across restarts (its --ca-dir).
@@ -91,7 +121,8 @@
                  (QStringList{QStringLiteral("ca.key"), QStringLiteral("ca.pem")}));
     }
 
-    // What cannot sign is made anew, and the new authority is the one handed to clients.
+    // What cannot sign, or does not hold for another week, is made anew, and the new authority is
+    // the one handed to clients.
     void unusableAuthorityIsMadeAnew_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("no key") << "no key";
@@ -101,6 +132,8 @@
         // Both files are readable in this row, so loading each of them is not enough to notice the
         // damage: the key has to be matched against the certificate.
         QTest::newRow("key of another authority") << "other key";
+        // Nothing is wrong with the files in this row except the time the certificate has left.
+        QTest::newRow("less than a week left") << "less than a week left";
     }
     void unusableAuthorityIsMadeAnew() {
         QFETCH(QString, damage);
@@ -117,6 +150,8 @@
             writeBytes(certificate, "not a certificate\n");
         } else if (damage == u"key not PEM") {
             writeBytes(key, "not a key\n");
+        } else if (damage == u"less than a week left") {
+            QVERIFY(reissueAuthority(folder, 6));
         } else {
             QTemporaryDir other;
             (void)TestCertificates::keptIn(other.path());
@@ -125,8 +160,14 @@
             QVERIFY(QFile::copy(other.filePath(QStringLiteral("ca.key")), key));
         }
 
+        // Null when the damage left no readable certificate.
+        const QSslCertificate found = QSslCertificate::fromPath(certificate).value(0);
+
         const TestCertificates after = TestCertificates::keptIn(folder);
         QVERIFY(after.ca != before.ca);
+        // A reissued certificate differs from the first one even when it is wrongly kept, so the
+        // result is compared with what lay in the folder as well.
+        QVERIFY(after.ca != found);
         QCOMPARE(after.caFile, certificate);
         // The file on disk must be the authority that was returned, since caFile is what clients
         // are given.
@@ -138,6 +179,27 @@
         // key and not just held in memory.
         QCOMPARE(TestCertificates::keptIn(folder).ca, after.ca);
     }
+
+    // Renewing too early would cut off the clients that trust the authority, so one that holds for
+    // another week stays in use.
+    void authorityWithMoreThanAWeekLeftIsKept() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("ca"));
+        const QString certificate = folder + QStringLiteral("/ca.pem");
+        const TestCertificates before = TestCertificates::keptIn(folder);
+        QVERIFY(reissueAuthority(folder, 8));
+        const QSslCertificate reissued = QSslCertificate::fromPath(certificate).value(0);
+        QVERIFY(!reissued.isNull());
+        QVERIFY(reissued != before.ca);
+
+        const TestCertificates after = TestCertificates::keptIn(folder);
+        QCOMPARE(after.ca, reissued);
+        QCOMPARE(QSslCertificate::fromPath(certificate).value(0), reissued);
+        // The server's certificate has to be signed under the kept authority, not just returned
+        // beside it.
+        FakeServer server(nullptr, 0, &after);
+        QVERIFY(handshakeTrusting(reissued, server));
+    }
 };
 
 SKYVANE_TEST_MAIN(TestKeptAuthority)
